The keyed B* sort does not keep to its work budget when a block holds long repeats. A single pass that looks for the bytes a range has in common can compare many times more text than the whole budget allows. It also keeps comparing after two rotations have already proved equal. In addition, a tie that is decided within the first word after the keys costs nothing. The sort should give up soon after the budget is gone, report a repetition as soon as two compared rotations turn out equal, and charge every text comparison.

The budget of the keyed sort exists so that blocks with long repeats are handed over early, because the induced sort is faster on them. The comment at kKeyedBudget states the unit: key loads, partitioned entries and compared words, 20 per block byte. That only works if the code that compares text also looks at the budget, and skip_common does not. Its loop subtracts from budget after each first_difference call but never tests the result, so it runs until i passes hi or common drops to zero.

One comparison in that loop can cover the rest of the rotation, about len / 8 words, and there is one comparison per remaining entry of the range. The pass can therefore cost roughly the size of the range times len / 8, with no relation to what is left in the budget. By the time anything notices that budget is negative, the time has already been spent.

The same loop has a second problem with true repetitions. If the first comparison returns len - from, the two rotations are equal and the answer is known. The present code records equality only after the loop, through the test common == len - from, so it first compares all the other entries as well. The comment above the struct promises to stop at the first two rotations found equal, and this function does not.

A block of 900,000 bytes made of 56,250 copies of a 16-byte string shows the size of this. Its budget is 18,000,000 units. Take a bucket with one rotation per copy at depth 2: all keys agree, from is 10, and 899,990 bytes remain. Each comparison runs to the end and charges 112,499 units. The present loop makes 56,249 of them, about 6.3 billion units, to reach a conclusion that the first one already gave. With the check inside the loop, the cost is one comparison and 112,499 units.

Now change the last byte of that block, so that it is no longer a repetition, and take the rotations that start at the first byte of each copy, in text order. Comparison number i ends at the changed byte and charges 112,499 - 2i units. The present loop adds up to 3,163,950,001 units, about 176 times the budget. Suppose loading the keys took 56,250 units and nothing else was spent, which leaves 17,943,750. The new loop then crosses zero at the 160th comparison, where the sum is 17,974,080, and returns false there.

The third weakness is in less. It charges d >> 3, which counts only the whole words that agree and omits the word holding the difference. With d equal to 5 the charge is zero, although the comparison has gone to two places in the text. skip_common charges (d >> 3) + 1 for the same kind of work. The stated unit is compared words, so the second formula is the right one, and both functions should use it.

I therefore want one helper that compares two rotations from a given offset, charges the words and sets equal when the rotations agree to their ends. Both less and skip_common then call it, and the charge cannot drift apart again. The test for equality is d == len - from, not d == n, because skip_common passes a shrinking limit: reaching a limit below len - from only says that the shared prefix did not get shorter.

Inside skip_common the loop then asks stopped() after each comparison and returns false if the sort is over for either reason. The final test for common == len - from becomes unnecessary, provided the range has at least two entries. That should hold, since a range of one entry needs no sorting, but I still have to check the places that create ranges. I also return !stopped() after the keys are reloaded, so that a range whose reload used up the budget is not worked on further.

For less, a check at the point where the keys tie is enough. If the sort has already stopped, it returns false without touching the text. The caller is probably the inner loop of insertion_sort, which ends when less says false and then puts the held entry down, so the index array keeps all its entries. Placing the check after the ka != kb test keeps the common case, where the keys alone decide, as cheap as it is now.

An alternative is to limit each comparison to the words the budget can still pay for. That would make the bound exact, but a comparison cut short cannot tell whether two rotations are equal, and a true repetition could then come back as kStopped. A comparison that runs to its end overdraws the budget by at most about len / 8 units, against a budget of 20 * len, which is well under one hundredth. I prefer that small overrun to losing the information about equality.

Because a finished comparison can set equal and push budget below zero at the same time, the order of the tests at the end of keyed_sort matters. It already asks for equal first, and that is correct: a repetition is a definite finding, while an empty budget only says that the work was given up. I keep the order and state the reason beside it, since it now carries more weight.

The signature and the three outcomes stay as they are, but some blocks may get a different outcome. If the first two entries of a range are equal and a later one differs, the present code moves on with a shorter common prefix and may run out of budget before it meets the equality again. It will now report kRepetition at once. In the other direction, a block close to its limit may reach kStopped a little earlier because less charges more. The header describes both outcomes in terms that still hold, and it allows the index array to be partly sorted.

two_stage takes the outcome from keyed_sort. A block that moves between kStopped and kRepetition should still be transformed correctly, because the caller must be prepared for either one today. For a repeating block it may matter which of several equal rows the index names, so that handling should be checked once on a block that falls near the limit.

A test should call keyed_sort on a block of identical copies and expect kRepetition, then on the same block with one byte changed and expect kStopped. In both cases idx must still hold the same entries as before the call. These outcomes alone do not show the gain, as the present code probably reaches them too, only much later. A generous time limit on a large block, or a count of the words compared, would pin down the bound itself. An ordinary text block that returns kSorted should keep its order, since the comparisons still decide by the same bytes.

@@ -13,8 +13,11 @@
 // partitions read the key array in order instead of the text at random, and a range whose keys
 // agree loads the eight bytes after them once. It stops at the first two rotations found
 // equal (only a block that repeats a shorter string has them; such blocks take the sort above,
-// which decides which of the equal rows the index names) or when its budget of key loads and
-// compared bytes runs out.
+// which decides which of the equal rows the index names) or when its budget of key loads,
+// partitioned entries and compared words runs out. Both are looked at after each comparison in
+// the text, not only between ranges: one comparison may take len / 8 words, and a range has as
+// many of them as entries. A comparison once begun is finished, so that equal rotations are
+// recognised whatever is left of the budget.
 struct KeyedSorter {
     const uint8_t* text;
     uint32_t len;
@@ -52,22 +55,35 @@
         budget -= hi - lo + 1;
     }
 
-    // Order of two rotations whose keys at `depth` are ka and kb.
+    // Number of bytes that rotations a and b share from offset `from` (below len) on, looking at
+    // no more than n of them (n <= len - from). Every word looked at is charged, the one with the
+    // difference too: even the shortest comparison goes to two places of the text. Sets `equal`
+    // when the rotations agree to their ends; reaching a smaller n says nothing about that.
+    uint32_t shared_bytes(int32_t a, int32_t b, uint32_t from, uint32_t n)
+    {
+        const uint8_t* pa = text + uint32_t(a) + from;
+        const uint8_t* pb = text + uint32_t(b) + from;
+        const uint32_t d = first_difference(pa, pb, n);
+        budget -= (d >> 3) + 1;
+        if (d == len - from) equal = true;
+        return d;
+    }
+
+    // Order of two rotations whose keys at `depth` are ka and kb. Once the sort has stopped, a
+    // tie of the keys is left as it stands: false, without another look at the text.
     bool less(uint64_t ka, int32_t a, uint64_t kb, int32_t b, uint32_t depth)
     {
         if (ka != kb) return ka < kb;
+        if (stopped()) return false;
         const uint32_t from = depth + 8;
         if (from >= len) { // the keys held the rest of both rotations
             equal = true;
             return false;
         }
-        const uint32_t n = len - from;
-        const uint8_t* pa = text + uint32_t(a) + from;
-        const uint8_t* pb = text + uint32_t(b) + from;
-        const uint32_t d = first_difference(pa, pb, n);
-        budget -= d >> 3;
-        if (d == n) equal = true;
-        return d < n && pa[d] < pb[d];
+        const uint32_t d = shared_bytes(a, b, from, len - from);
+        if (equal) return false;
+        const uint8_t* s = text + from + d;
+        return s[uint32_t(a)] < s[uint32_t(b)];
     }
 
     void insertion_sort(int32_t lo, int32_t hi, uint32_t depth)
@@ -89,7 +105,10 @@
 
     // For a range whose keys at `depth` all agree: moves `depth` past the bytes that all its
     // rotations share and loads the keys there, so that a long repeat costs one pass of word
-    // compares rather than a partition every eight bytes. False when they are all equal.
+    // compares rather than a partition every eight bytes. The range has two entries or more.
+    // False when the sort is over: two of the rotations are equal, or the budget ran out. The
+    // pass ends at the comparison that shows it, since the remaining ones could cost many times
+    // the whole budget.
     bool skip_common(int32_t lo, int32_t hi, uint32_t& depth)
     {
         const uint32_t from = depth + 8;
@@ -97,20 +116,14 @@
             equal = true;
             return false;
         }
-        const uint8_t* first = text + uint32_t(idx[lo]) + from;
         uint32_t common = len - from;
         for (int32_t i = lo + 1; i <= hi && common > 0; ++i) {
-            const uint32_t d = first_difference(first, text + uint32_t(idx[i]) + from, common);
-            budget -= (d >> 3) + 1;
-            common = d;
-        }
-        if (common == len - from) {
-            equal = true;
-            return false;
+            common = shared_bytes(idx[lo], idx[i], from, common);
+            if (stopped()) return false;
         }
         depth = from + common;
         fill(lo, hi, depth);
-        return true;
+        return !stopped();
     }
 
     bool keys_agree(int32_t lo, int32_t hi) const
@@ -151,6 +164,7 @@
             const Range r = stack[--top];
             const int32_t lo = r.lo, hi = r.hi;
             uint32_t depth = r.depth;
+            // When skip_common ends the sort, the range still holds all its entries, unsorted.
             if (keys_agree(lo, hi) && !skip_common(lo, hi, depth)) return;
             if (hi - lo < kShellMax || top + 3 > kStackDepth) {
                 insertion_sort(lo, hi, depth);
@@ -224,7 +238,9 @@
 };
 
 // Budget of the keyed sort per block byte, in key loads, partitioned entries and compared
-// words: blocks that need more (long repeats) are sorted faster by the induced sort.
+// words (a comparison in the text counts one word at least): blocks that need more (long
+// repeats) are sorted faster by the induced sort. The last comparison may overdraw it, by about
+// an eighth of a unit per block byte at most.
 constexpr int64_t kKeyedBudget = 20;
 
 } // namespace
@@ -261,6 +277,8 @@
             }
         }
     }
+    // Equality first: the comparison that finds it may also be the one that uses up the budget,
+    // and a repetition is certain where an empty budget only says that the work was given up.
     if (ks.equal) return KeyedOutcome::kRepetition;
     if (ks.stopped()) return KeyedOutcome::kStopped;
     return KeyedOutcome::kSorted;
